When a function passed to MsgThreadFnBlocked throws while it runs on the target thread, the waiting caller is released and returns as if the call had succeeded, and the exception carries on out of the posted task on the target thread instead. The caller then continues with results that were never produced. We want the exception to reach the caller that is waiting for the function, with its type and contents intact, and to go no further on the target thread. Successful calls, and calls that the thread discards unrun, must behave as they do today.

A blocked call exists so that one thread can have work done on another and rely on it afterwards. Callers in the program use it that way: they build or reset an object on its own message thread and then use the result. That makes failure of the function part of the answer the caller needs, and at the moment the caller does not receive it.

The cause is in RunBlocked and Execute. Execute sets m_ran to true and calls RunBlocked, which runs fn under a local SignalAfter guard. If fn throws, the guard's destructor signals the event while the exception unwinds, and the exception leaves Execute. The waiter wakes, looks only at the flag, finds it true and returns. A flag that is set before fn starts says that fn was reached, not that it finished, and nothing else is shared that could tell the two apart.

Take a function that throws std::runtime_error("bad name") before it assigns a pointer. Under the present lines ran->load() gives true, so the check for a thread that is not running is skipped and MsgThreadFnBlocked returns normally with the pointer still null. Meanwhile the runtime_error travels into whatever called Execute on the target thread. What the message loop does with it still has to be checked; probably it treats it as an unexpected error, which may well stop the process.

With the new lines the same function leaves m_ran true and m_error holding the runtime_error. Execute returns normally, the waiter wakes, passes the Ran() check, and RethrowError raises std::runtime_error with the text "bad name" in the calling thread. A function that returns normally leaves m_error empty, so RethrowError does nothing and the caller returns as it does today.

The declared contract already says that fn runs directly when the caller is on the target thread, and in that case an exception naturally reaches the caller. Passing the exception across makes both ways of running fn report failure in the same way. A caller then does not have to know which thread it happens to be on in order to write its error handling.

I replace the shared atomic flag with a small BlockedOutcome object that holds both facts: whether fn was reached and which exception it ended with. A second shared pointer beside ran would also work, but the two values are written together on one side and read together on the other, so one object is clearer. The task and the waiter share it just as they share the flag now.

std::exception_ptr is the right carrier, because it keeps the dynamic type. Copying a message text into a fresh RUV::Exception would lose derived types, payload, location and stack trace, and callers could no longer catch what fn really threw. I catch everything rather than just std::exception, since otherwise a function throwing some other type would still release its waiter with a false success.

Rethrowing with std::rethrow_exception also avoids a second trip through RUV::DoException. That family captures a stack trace and shows the exception to the registered hooks at the moment it is raised, which has already happened on the target thread when fn used it. Raising the error anew for the waiter would make hooks count or log one failure twice, and would replace the useful trace with one from the waiting side.

The order of the signal matters. The event must not be signalled before m_error is written, or the waiter could miss the exception. In the new Execute, Run returns first, which means its catch handler has ended and the outcome is complete, and only then is Ready called. Since Run lets no exception of fn escape, the SignalAfter guard has nothing left to protect, so RunBlocked can go and the signal becomes a plain statement.

That order also settles the synchronisation. The target thread writes the outcome before it signals, and the waiter reads it only after the unlimited wait has returned, so the event's own locking orders the accesses. Results that fn writes through captured references already depend on exactly this. The flag therefore no longer needs to be atomic, and a plain bool next to the exception pointer is enough.

Lifetime needs some care. The target thread may still hold the task, and through it the outcome, for a moment after the waiter has woken. If the waiter rethrew while m_error kept its reference, the exception could end up being destroyed on the target thread after the caller had finished handling it, which is awkward when a payload belongs to the caller's side. RethrowError therefore swaps the reference into a local variable first, so the shared outcome no longer keeps the exception alive.

The discarded call must stay as it is. When the thread ends before reaching the task, Run is never called, m_ran stays false, and the waiter raises the thread's NotRunningText() exception exactly as now. The check for that case stays ahead of the rethrow, and the two cannot both apply, because an exception can be recorded only after m_ran has been set. The signal from the task's destructor that covers this case is untouched too.

One consequence is visible to callers: MsgThreadFnBlocked can now throw whatever fn throws, where a cross-thread call used to return. A caller that ignores this lets the exception propagate on its own thread. I think that is the right place for it, because that caller asked for the work and is the one about to use its result. A function that is posted without a waiter is a different matter, since nobody is there to receive its exception, so this work concerns the blocked call alone.

A test should run a blocked call from another thread with a function that throws a distinctive type, expect that type and its text at the caller, and then make a second blocked call to show that the thread still serves work. It should also pin down an RUV::Exception arriving with its message and location, with a counting hook seeing it once. Two more cases guard what exists: a function that returns normally raises nothing, and a call to a finished thread still raises the "is not running" exception without running the function.

@@ -1,6 +1,7 @@
 #include "iCore/MsgThreadFn.h"
 
-#include <atomic>
+#include <exception>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -52,25 +53,59 @@
             boost::function<void()> m_fn;
         };
 
-        void RunBlocked(const boost::function<void()>& fn, const boost::shared_ptr<Utils::ThreadSyncEvent>& event)
+        // How a blocked call ended. The thread writes it before it signals the waiter's event, and
+        // the waiter reads it only after the wait, so the event orders the two and no lock is needed.
+        class BlockedOutcome
         {
-            struct SignalAfter
+        public:
+            BlockedOutcome() : m_ran(false) {}
+
+            // Thread: runs fn. An exception that leaves fn is kept for the waiter and goes no
+            // further on the thread.
+            void Run(const boost::function<void()>& fn)
             {
-                const boost::shared_ptr<Utils::ThreadSyncEvent>& event;
-                ~SignalAfter() { Utils::ThreadSyncEvent::Ready(event); }
-            } signalAfter{event};
-            fn();
-        }
+                m_ran = true;
+                try
+                {
+                    fn();
+                }
+                catch (...)
+                {
+                    m_error = std::current_exception();
+                }
+            }
 
-        // The blocked call as posted: runs RunBlocked, or, when the thread discards it unrun,
+            // Waiter: false when the thread discarded the call unrun.
+            bool Ran() const { return m_ran; }
+
+            // Waiter: raises the exception that fn ended with, if there was one, as fn raised it.
+            // The hooks saw it then, so it does not pass through the throw family again. The
+            // reference is taken out first: the thread may let go of the task, and so of this
+            // outcome, later than the waiter, and must not keep the exception alive until then.
+            void RethrowError()
+            {
+                std::exception_ptr error;
+                std::swap(error, m_error);
+                if (error)
+                {
+                    std::rethrow_exception(error);
+                }
+            }
+
+        private:
+            bool m_ran;
+            std::exception_ptr m_error;
+        };
+
+        // The blocked call as posted: runs fn and signals, or, when the thread discards it unrun,
         // signals the waiter from its destructor so that the waiter does not wait for ever. That
         // destructor runs on the waiter's own thread when the waiter lets go of the task last.
         class BlockedTask : public MsgThread::AsyncTask
         {
         public:
             BlockedTask(const boost::function<void()>& fn, const boost::shared_ptr<Utils::ThreadSyncEvent>& event,
-                        const boost::shared_ptr<std::atomic<bool>>& ran)
-                : m_fn(fn), m_event(event), m_armed(true), m_ran(ran)
+                        const boost::shared_ptr<BlockedOutcome>& outcome)
+                : m_fn(fn), m_event(event), m_armed(true), m_outcome(outcome)
             {
             }
 
@@ -85,8 +120,10 @@
             void Execute() override
             {
                 m_armed = false;
-                m_ran->store(true);
-                RunBlocked(m_fn, m_event);
+                m_outcome->Run(m_fn);
+                // The outcome is complete now, also when fn threw: Run lets no exception of fn out,
+                // so the waiter is signalled either way.
+                Utils::ThreadSyncEvent::Ready(m_event);
             }
 
             // The task never reached the thread: nobody is to be signalled from its destructor.
@@ -96,7 +133,7 @@
             boost::function<void()> m_fn;
             boost::shared_ptr<Utils::ThreadSyncEvent> m_event;
             bool m_armed;
-            boost::shared_ptr<std::atomic<bool>> m_ran;
+            boost::shared_ptr<BlockedOutcome> m_outcome;
         };
     }  // namespace
 
@@ -125,8 +162,8 @@
         // No waiter check: this thread signals the event itself when the post is refused, and the
         // task's destructor may signal it on this thread too (see below).
         auto event = boost::make_shared<Utils::ThreadSyncEvent>(false);
-        auto ran = boost::make_shared<std::atomic<bool>>(false);
-        auto task = boost::make_shared<BlockedTask>(fn, event, ran);
+        auto outcome = boost::make_shared<BlockedOutcome>();
+        auto task = boost::make_shared<BlockedTask>(fn, event, outcome);
         try
         {
             thread.RunAsyncTask(task);
@@ -145,10 +182,13 @@
         event->Wait(0);
         task.reset();
         event->Wait(0xFFFFFFFFu);
-        if (!ran->load())
+        if (!outcome->Ran())
         {
             RUV::DoExceptionPayload<RUV::Exception>(RUV_LOCATION, thread.NotRunningText(), boost::any());
         }
+        // fn was reached. An exception that ended it belongs to this caller, as it does when fn is
+        // called directly on the thread: the caller must not go on as if fn had done its work.
+        outcome->RethrowError();
     }
 
     void MsgThreadFnStrong(MsgThread& thread, const boost::function<void()>& fn) { thread.RunStrong(fn); }
